The rules tests hold step to a slow reference and to many hand-made cases, but they never ask would_step anything. Its contract is to say whether step would succeed, without changing the game, so a wrong answer for a reused kind, an oversized index or a done agent's pass would go unnoticed here. Please cover it: its answer should match step on the refusals already tested, on each grid index of the played positions, for done agents' passes, in each agent's own frame and through whole random games. The existing checks must stay as strict as they are.

The rules header declares two functions that judge an action. step applies it or refuses it, and would_step says whether step would succeed without changing the game. The tests in this file exercise only step. That leaves a second statement of the placement rules, or at least a second entry point to them, with no check in the place where the rules are pinned down.

The risk is drift. I infer that would_step probably shares some code with step, but a test should not lean on that. If one function gained a condition and the other did not, a caller that asks first and acts later would get contradictory answers. The natural property to test is therefore agreement: for a given game and action, would_step returns true exactly when step returns no error.

The cheapest place to gain coverage is expect_refused. Today it copies the game, calls step, requires an error with the expected message and compares the game with the copy. If I ask would_step between the copy and the step, every refusal that goes through this helper also checks the prediction. The final EXPECT_EQ against before then covers both calls, because the copy is taken ahead of them.

As an example, take expect_refused with GRID_SIZE, which is 36400 and so one past the last grid index. Under the present lines the helper passes as soon as step refuses 36400, whatever would_step would say about it. Under the new lines a would_step that returned true for 36400 fails at the EXPECT_FALSE, and the message names the index.

The helper covers refusals only, and a would_step that always returned false would satisfy it. The comparison over the grid in the played positions fixes that, because it works out legal from the reference rule for each index and already requires step to match it. I add the same requirement for would_step, asked of g itself and not of copy. By that point copy may have been changed by an accepted step, so asking it would be a question about a different position.

I compare would_step with legal there instead of with ok. The two are equal once the line above has passed, but comparing with legal ties the prediction directly to the independent reference. In the new cases where no reference value is at hand, agreement with step is what I want, so I add a small helper called foretold. It steps a copy and compares the outcome with the prediction, and its failure text says which way step went. It returns an AssertionResult, so the caller can append the seed to a failure.

Done agents are the case that is easiest to get wrong. A done agent's step succeeds whatever it is given, including no action and an out-of-range index, so would_step has to say true for them as well. A version that looked only at the placement rules would say false. The loop over those actions already restores the position each time, so one EXPECT_TRUE before the step is enough.

The two tests about agents ending deserve a check at the moment the answer matters. Before the last piece goes down, agent 0 holds only the single cell. The single cell at (2, 2) should be predicted as accepted. The domino on (2, 2) and (2, 3) should be predicted as refused, although it starts on the same cell, because that kind is no longer in the mask. In the other test agent 1 is done and its empty action is a pass, while agent 2, which moves next, is not done and may not pass. Asking would_step with std::nullopt on both sides of that step pins the difference.

Frames need a case of their own. A grid index is named in the frame of the agent to move, so an implementation that forgot the turn would still look right for agent 0, whose frame is the game frame. I set agent_selection to each agent in a new game and ask about the single cell on each of the four start cells. Only the agent's own start cell should be accepted, which gives four true answers and twelve false ones. Grid index 0 should be true for each agent, since it names the agent's own start corner.

I also want a case where the answer changes for a single stated reason. Agent 0 holds (0, 0), and the action is the domino on (1, 1) and (1, 2). The cell (1, 1) is diagonal to (0, 0), and neither cell shares an edge with it, so the answer is true. When the domino's bit is taken out of pieces, the answer becomes false on the same board. When agent 1 covers (1, 2), it is false because the cell is occupied. When agent 0 itself holds (2, 2), it is false because (1, 2) then shares an edge with an own cell.

Setting done on the covered position turns its answer back to true, both for the blocked domino and for no action at all. This is useful because the placement itself is still illegal there: the true can only come from the pass. Each variation starts from its own copy of the base position, so one reason cannot hide another.

Finally, hand-made positions do not show that the two functions stay together as a game runs out of moves. I play three seeded games to the end. On each turn I compare the two functions for no action and for 40 indexes drawn below GRID_SIZE + 100, so that an index past the grid can turn up too. Most drawn indexes are probably refused, so the random move that is about to be played is also required to be predicted as accepted. Trying all 36400 indexes on each turn would be far slower and would mostly repeat the grid comparison.

That loop counts the turns of agents that are not done and compares the total with ply at the end. The count shows that accepted actions of such agents were placements and that passes added nothing. I do not assert that a pass occurs in each game, since a last placement could in principle end everyone at once. The loop stops when is_over is true, so it makes no claim about stepping a finished game.

would_step takes the game by const reference, so I do not add a separate test that it leaves the game alone; the comparison in expect_refused already covers that for refusals. The existing assertions keep their conditions, and the new cases use only the helpers already in use plus foretold. The opening comment should mention would_step too, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * rule, or reached through plays and step. grid_index_for turns game-frame cells into the grid
  * index of the agent to move. Further cases cover first moves on start corners, reused kinds, edge
  * contact, the board edges, out-of-range indexes, passes by done agents and placements that end
- * agents.
+ * agents. would_step is held to the same answers as step: on those refusals, on every grid index of
+ * the played positions, on passes, in each agent's own frame and through whole random games.
  */
 #include "game/rules.h"
 
@@ -69,11 +70,23 @@
            act.cells.intersects(m.corners);
 }
 
-// Expects `step` to refuse the action and leave every field of the game as it was.
+// Whether `would_step` says of the action what `step` then does with it on a copy of the game.
+::testing::AssertionResult foretold(const Game& g, std::optional<std::size_t> action) {
+    Game copy = g;
+    const bool accepted = !step(copy, action).has_value();
+    if (would_step(g, action) == accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << (accepted ? "accepts " : "refuses ")
+                                         << (action ? std::to_string(*action) : "nothing")
+                                         << " but would_step says otherwise";
+}
+
+// Expects `would_step` to foresee the refusal, and `step` to refuse the action and leave every
+// field of the game as it was.
 void expect_refused(Game& g, std::optional<std::size_t> action) {
     // Copying the whole game first means the equality check covers every field, the done flags and
-    // hash included.
+    // hash included, and both calls.
     const Game before = g;
+    EXPECT_FALSE(would_step(g, action)) << "foretold " << (action ? std::to_string(*action) : "nothing");
     const auto err = step(g, action);
     ASSERT_TRUE(err.has_value()) << "accepted " << (action ? std::to_string(*action) : "nothing");
     EXPECT_EQ(err->message, "Action index not available");
@@ -164,6 +177,8 @@
             // game-frame action that the rule is checked on.
             const bool legal = fits && legal_by_rule(g, set.per_agent[a][*set.grid[gi]]);
             ASSERT_EQ(ok, legal) << "seed " << seed << ", grid index " << gi;
+            // Asked of g, which no step has touched: copy may already hold the placement.
+            ASSERT_EQ(would_step(g, gi), legal) << "seed " << seed << ", grid index " << gi;
             if (!ok) {
                 ASSERT_EQ(copy, g);
                 continue;
@@ -268,6 +283,8 @@
         // Each action starts from the same position. The done agent's step returns no error and
         // changes nothing except moving the turn from 0 to 1.
         g = before;
+        // would_step must foresee the pass, even for an action that names no placement.
+        EXPECT_TRUE(would_step(g, action));
         ASSERT_FALSE(step(g, action).has_value());
         EXPECT_EQ(g.agent_selection, 1u);
         g.agent_selection = 0;
@@ -283,6 +300,9 @@
     // step.
     g.agents[0].pieces = 1u << PieceType::I1.index();
     g.agents[0].placed = 20;
+    // The domino from the same cell is refused only because its kind is gone.
+    EXPECT_TRUE(would_step(g, grid_index_for(*g.action_set, 0, at({{2, 2}}))));
+    EXPECT_FALSE(would_step(g, grid_index_for(*g.action_set, 0, at({{2, 2}, {2, 3}}))));
     ASSERT_TRUE(plays(g, at({{2, 2}})));
     EXPECT_TRUE(g.agents[0].done);
     EXPECT_EQ(g.agents[0].pieces, 0u);
@@ -302,8 +322,11 @@
     ASSERT_EQ(g.agent_selection, 1u);
     // The done agent 1 passes with no action. ply stays at 2, agent 0's two placements, so the
     // pass adds nothing to it.
+    EXPECT_TRUE(would_step(g, std::nullopt));
     ASSERT_FALSE(step(g, std::nullopt).has_value());
     EXPECT_EQ(g.agent_selection, 2u);
+    // Agent 2 is not done, so it may not pass.
+    EXPECT_FALSE(would_step(g, std::nullopt));
     EXPECT_EQ(ply(g), 2u);
 
     // Covering a started agent's only corner cell.
@@ -320,6 +343,78 @@
     EXPECT_FALSE(h.agents[0].done);
 }
 
+TEST(WouldStep, AnswersForTheAgentToMoveInItsOwnFrame) {
+    Game g = new_game();
+    for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
+        g.agent_selection = a;
+        // Of the four start cells, a new agent may place its single cell on its own only.
+        for (std::size_t b = 0; b < AGENT_COUNT; ++b) {
+            const std::size_t gi = grid_index_for(*g.action_set, a, START_CELLS[b]);
+            EXPECT_EQ(would_step(g, gi), a == b) << "agent " << a << ", start cell of agent " << b;
+            EXPECT_TRUE(foretold(g, gi)) << "agent " << a << ", start cell of agent " << b;
+        }
+        // Grid index 0 names that cell in every agent's frame.
+        EXPECT_TRUE(would_step(g, 0)) << "agent " << a;
+    }
+}
+
+TEST(WouldStep, FollowsTheHeldKindsTheBoardAndTheDoneFlag) {
+    // The domino touches (0, 0) only diagonally, at (1, 1).
+    Game g = new_game();
+    put(g, 0, PieceType::I1, at({{0, 0}}));
+    const std::size_t domino = grid_index_for(*g.action_set, 0, at({{1, 1}, {1, 2}}));
+    EXPECT_TRUE(would_step(g, domino));
+    EXPECT_TRUE(foretold(g, domino));
+
+    // The same board with the domino already used.
+    Game used = g;
+    used.agents[0].pieces &= ~(1u << PieceType::I2.index());
+    EXPECT_FALSE(would_step(used, domino));
+    EXPECT_TRUE(foretold(used, domino));
+
+    // An own cell at (2, 2) shares an edge with (1, 2).
+    Game touching = g;
+    put(touching, 0, PieceType::I3, at({{2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_FALSE(would_step(touching, domino));
+    EXPECT_TRUE(foretold(touching, domino));
+
+    // Another agent holds (1, 2).
+    Game covered = g;
+    put(covered, 1, PieceType::I1, at({{1, 2}}));
+    EXPECT_FALSE(would_step(covered, domino));
+    EXPECT_TRUE(foretold(covered, domino));
+
+    // Once agent 0 is done the same action is a pass, and so is no action.
+    covered.agents[0].done = true;
+    EXPECT_TRUE(would_step(covered, domino));
+    EXPECT_TRUE(would_step(covered, std::nullopt));
+}
+
+TEST(WouldStep, AgreesWithStepThroughWholeGames) {
+    for (std::uint64_t seed : {31u, 32u, 33u}) {
+        Game g = new_game();
+        Rng rng(seed);
+        unsigned placed = 0;
+        while (!is_over(g)) {
+            // Doing nothing is allowed to a done agent and to no other.
+            const bool passes = g.agents[g.agent_selection].done;
+            ASSERT_EQ(would_step(g, std::nullopt), passes) << "seed " << seed << ", ply " << ply(g);
+            ASSERT_TRUE(foretold(g, std::nullopt)) << ", seed " << seed << ", ply " << ply(g);
+            // The range reaches past the grid, so some draws may name no grid index at all.
+            for (int k = 0; k < 40; ++k) {
+                ASSERT_TRUE(foretold(g, rng.below(GRID_SIZE + 100))) << ", seed " << seed << ", ply " << ply(g);
+            }
+            // Random indexes are mostly refused; the move played here must be foretold as accepted.
+            const auto action = test::random_action(g, rng);
+            ASSERT_TRUE(would_step(g, action)) << "seed " << seed << ", ply " << ply(g);
+            ASSERT_FALSE(step(g, action).has_value()) << "seed " << seed << ", ply " << ply(g);
+            if (!passes) ++placed;
+        }
+        // Every turn of an agent that was not done placed a piece, and no pass did.
+        EXPECT_EQ(ply(g), placed) << "seed " << seed;
+    }
+}
+
 TEST(UpdateDone, MarksAgentsWithoutMovesAndNeverClearsAFlag) {
     Game g = new_game();
     g.agents[2].pieces = 0;
